The first-use check of the profile layout compares what the larger and negative level-count probes write by total size alone, and does not look at the name length stored in any of these probes. A profile whose stored values give another length than its bytes would pass, and later be skipped or cut wrongly. The check should also confirm the stored values and their places, and say which field is wrong.

The loop over `probes` writes three profiles and checks each against `LengthOf`, which works from the counts I hand in. `LengthAt` has no such counts: it works from what is stored. The present lines look at a stored count only for `probes[0]`, through `OffsetOf`, and those counts are all small positive ones. For the other two rows, which hold the counts at and beyond the most records and the negative ones, just `all.size` is compared. The name length is not looked at for any row in this loop, neither for 1 nor for `MaxNameLength`.

Take map 2 in the second row, whose count is -1. Suppose `Serialize` wrote that count as -1 followed by no records. `RecordBytes` clamps -1 to 0, so the size agrees and the present check passes, yet `LengthAt` answers 0 for a negative level count. With the new lines the integer at that place is -1, the `stored < 0` test is true, and `Inconsistent` names map 2's level count with both values. If the count is written as 0, as `ProgressRecord` documents, both sides give 0 bytes and the check passes.

Extending the `OffsetOf` comparison to every row does not work, because it searches by value and needs that value exactly once. A negative count written as 0 is not found as its original value, and the 0 in the second row can coincide with other zeros. So I look the other way round: `IntegerAt` takes the offset where the layout expects the field and returns the integer written there, or reports that none starts there. The `OffsetOf` test for the first row stays, since it still shows that those values lie nowhere else. Keeping the written bytes and calling `LengthAt` on them would be another way, but `LengthAt` asks for the learned layout, which is still being built at this point, and its bare 0 would not say which field is wrong.

I must not demand that the stored count equals the one handed in. A count beyond the most records may be stored raw or cut to the most, and both are fine for the length. Comparing `RecordBytes` of the two accepts either form, while it rejects, say, `mostOf(1) + 1` stored as 1 in front of the full number of records. The name length is different: no name here is longer than `MaxNameLength`, so there the stored value has to match exactly.

Nothing changes for a `Serialize` that keeps its documented behaviour; the callers that step through saved games with `LengthAt` get the lengths they get today. When something does break, a misplaced count in the later rows is now reported by field before the size comparison is reached. A test should pin down that `ShortestLength` does not throw, and that `LengthAt` gives the full length of serialised profiles with a negative count, with a count beyond the most records and with a name of `MaxNameLength` bytes.

@@ -45,6 +45,19 @@
         Inconsistent("the probe value " + std::to_string(value) + " is not written exactly once");
     }
     return found->offset;
+}
+
+// The integer written at offset, where field belongs.
+std::int32_t IntegerAt(const Written& written, std::size_t offset, const std::string& field)
+{
+    const auto starts = [offset](const Written::Integer& integer) { return integer.offset == offset; };
+    const auto found = std::find_if(written.integers.begin(), written.integers.end(), starts);
+    if (found == written.integers.end())
+    {
+        Inconsistent("no integer is written at byte " + std::to_string(offset) + ", where " + field +
+                     " belongs");
+    }
+    return static_cast<std::int32_t>(found->value);
 }
 
 // An archive that writes nowhere: it notes what was written.
@@ -177,7 +190,8 @@
     }
     // The name comes first and each map's records before the next map's count, and the length is what
     // Serialize writes, for counts below, at and beyond the most records and negative ones: what LengthAt
-    // takes for granted, shown on profiles with all of them.
+    // takes for granted, shown on profiles with all of them. LengthAt knows the stored values alone, so
+    // these have to give the same length as the values handed in.
     const auto mostOf = [&layout](std::size_t map) { return layout.mostRecords[map]; };
     const LevelCounts probes[] = {
         {Probe, Probe + 1, Probe + 2, Probe + 3, Probe + 4},
@@ -188,14 +202,27 @@
     {
         const std::size_t nameLength = &counts == &probes[0] ? 1 : CQuarrowSaveGame::MaxNameLength;
         const Written all = Write(nameLength, counts);
+        const std::int32_t storedLength = IntegerAt(all, layout.nameLengthAt, "the name length");
+        if (storedLength != static_cast<std::int32_t>(nameLength))
+        {
+            Inconsistent("the name length " + std::to_string(nameLength) + " is stored as " +
+                         std::to_string(storedLength));
+        }
         std::size_t moved = nameLength;
         for (std::size_t map = 0; map < counts.size(); ++map)
         {
+            const std::string field = "map " + std::to_string(map) + "'s level count";
             const std::size_t at = layout.levelCountAt[map] + moved;
             if (&counts == &probes[0] && OffsetOf(all, static_cast<std::uint32_t>(counts[map])) != at)
             {
-                Inconsistent("map " + std::to_string(map) +
-                             "'s level count moves other than by the records before it");
+                Inconsistent(field + " moves other than by the records before it");
+            }
+            // A count beyond the most records may be stored as it is or cut: both govern the same records.
+            const std::int32_t stored = IntegerAt(all, at, field);
+            if (stored < 0 || RecordBytes(layout, map, stored) != RecordBytes(layout, map, counts[map]))
+            {
+                Inconsistent(field + " of " + std::to_string(counts[map]) + " is stored as " +
+                             std::to_string(stored) + ", which does not give the records written");
             }
             moved += RecordBytes(layout, map, counts[map]);
         }
